The placement test for label lines computes part of its own expectation. A row gives only the first line's top, and the loop derives the later tops with the same 20-point step that it passes to the layout. A wrong line count also ends the test before the remaining rows run, and it reports two counts without any coordinates. Each row should state the full expected left edges and tops as plain numbers, a mismatch should show both lists, and the remaining rows should still run. The rows should also be shorter to read. Every present check must stay as strict.

The placement test is a table of PlaceCase rows and a loop that runs layoutText on each row. A row lists every expected left edge in xs, but for the vertical direction it holds a single number, firstTop. The loop fills in the rest with c.firstTop + 20.f * i. So the horizontal expectation is data, while the vertical one is partly data and partly a formula in the test body.

That formula is the awkward part. The value 20.f appears twice in the loop, once as the line height passed to layoutText and once as the step for the expected tops. Stepping by the line height is also what the layout itself has to do, so the test repeats a small piece of the logic it is meant to check. A reader of the "box, bottom right" row sees 60 and has to find the loop to learn that the second line is expected at 80.

The control flow follows from the same choice. Because the loop indexes layout.lines by the expected count, it needs an ASSERT_EQ on the sizes first, and a comment explains why that check must be fatal. A fatal failure leaves the whole test function, so one row with a wrong line count hides the result of every row after it. The message then gives only the two counts and the row's name, not where the lines went.

I want each row to carry the complete answer, so firstTop becomes tops, a vector<float> beside xs with one entry per line. The loop then needs no arithmetic and no index. A small helper, edges, reads one float member from every LaidOutLine and returns the values as a vector, and the test compares that vector with the row. Passing a pointer to member lets the same helper serve both x and top, so I do not need two nearly identical loops.

Take "box, bottom right": the text "ab\ncd" in a 100 by 100 box. At present the row says {80, 80} and 60, and the loop compares the tops with 60 and then 60 + 20 = 80. With the new table the row says {80, 80} and {60, 80}, and those lists are compared directly. The numbers demanded of layoutText are identical, and the comment above the table now derives both tops.

Now suppose layoutText returned only one line for that text, at x 80 and top 60. Today the size check fails with 1 against 2, and the test ends there, so "dialogue" and the rows below it are not run. With whole lists, the comparison fails with { 80 } against { 80, 80 }, the tops fail with { 60 } against { 60, 80 }, and the loop moves on to the next row. The failure says more, and it does not hide its neighbours.

No check gets looser. Two vectors are equal only when their lengths and all their elements are equal, so the line count is still covered, now by both lists. The elements are compared with the same exact float equality that EXPECT_EQ applies to single floats today. All the tops are small whole numbers, so writing 0, 20 and 40 gives exactly the values the formula gives. The check on layout.size stays as it is.

I considered one list of Vec2 per row, since the type exists in the geometry header and would keep x and top together. I decided against it for two reasons. Vec2 has no stream operator there, so GoogleTest would most likely print a mismatch as raw bytes, whereas lists of floats print as readable numbers. Vec2 is also described as belonging to a space with y pointing up, while these tops run downwards, so using it would invite confusion.

The rows also spend much of their width on TextHAlignment:: and TextVAlignment::, nine times each. Adding a list of tops makes them longer still, so I replace the two using declarations with the aliases HAlign and VAlign. A using enum declaration would be shorter, but it needs C++20, and I do not know that the build has it. It would also clash, because both enumerations have a Center. The aliases keep the axis visible in every row.

I leave the expected size in each row, although it equals the box wherever both sides of the box are given. Deriving it from the box would bring back the kind of computed expectation that I am removing, and "box without height grows" shows why the column matters: the box is {70, 0} and the size must be {70, 40}. The row's name moves into a SCOPED_TRACE, because otherwise each check would have to append c.what separately. The line number disappears from the messages, but the position in the printed list replaces it.

What the test should still pin down is the same set of nine situations, including "overflow keeps the top line at the top", where three lines in a box 40 high sit at 0, 20 and 40, and "odd centring floors", where the only top is 2. The one new way to go wrong is a row whose xs and tops differ in length. Such a row cannot pass, because both lists are compared with the same layout.lines, so the slip shows up as soon as the test runs.

@@ -9,8 +9,8 @@
 #include "engine/render/LabelLayout.h"
 
 using engine::Size;
-using engine::TextHAlignment;
-using engine::TextVAlignment;
+using HAlign = engine::TextHAlignment;
+using VAlign = engine::TextVAlignment;
 
 namespace {
 
@@ -58,44 +58,50 @@
     }
 }
 
-// An empty box means the text's own size. Each x is a line's left edge, and tops are measured
-// downwards from the top of the box.
+// An empty box means the text's own size. xs and tops hold one entry per line: its left edge, and
+// its top edge measured downwards from the top of the box.
 struct PlaceCase {
     const char* what;
     const char* text;
     Size box;
-    TextHAlignment h;
-    TextVAlignment v;
+    HAlign h;
+    VAlign v;
     Size size;
     std::vector<float> xs;
-    float firstTop;
+    std::vector<float> tops;
 };
 
+// The given edge (x or top) of every line, so that a whole layout is compared with a row at once
+// and a mismatch prints both lists.
+std::vector<float> edges(const engine::TextLayout& layout, float engine::LaidOutLine::*edge) {
+    std::vector<float> values;
+    for (const engine::LaidOutLine& line : layout.lines) values.push_back(line.*edge);
+    return values;
+}
+
 TEST(LabelLayout, PlacesLinesByAlignmentInTheBoxOrTheTextsOwnSize) {
-    // Bottom right: two 20-wide lines in a 100 × 100 box start at 100 − 20 = 80, with the first
-    // top at 100 − 2 × 20 = 60. Odd centring: (25 − 20) / 2 = 2.5 becomes 2, which keeps lines on
-    // whole points.
+    // Bottom right: two 20-wide lines in a 100 × 100 box start at 100 − 20 = 80, with their tops
+    // at 100 − 2 × 20 = 60 and 60 + 20 = 80. Odd centring: (25 − 20) / 2 = 2.5 becomes 2, which
+    // keeps lines on whole points.
     const PlaceCase cases[] = {
-        {"own size, left", "a\nbb\nccc", {}, TextHAlignment::Left, TextVAlignment::Top, {30, 60}, {0, 0, 0}, 0},
-        {"own size, centre", "a\nbb\nccc", {}, TextHAlignment::Center, TextVAlignment::Top, {30, 60}, {10, 5, 0}, 0},
-        {"own size, right", "a\nbb\nccc", {}, TextHAlignment::Right, TextVAlignment::Top, {30, 60}, {20, 10, 0}, 0},
-        {"box, centre both", "hello", {100, 100}, TextHAlignment::Center, TextVAlignment::Center, {100, 100}, {25}, 40},
-        {"box, bottom right", "ab\ncd", {100, 100}, TextHAlignment::Right, TextVAlignment::Bottom, {100, 100}, {80, 80}, 60},
+        {"own size, left", "a\nbb\nccc", {}, HAlign::Left, VAlign::Top, {30, 60}, {0, 0, 0}, {0, 20, 40}},
+        {"own size, centre", "a\nbb\nccc", {}, HAlign::Center, VAlign::Top, {30, 60}, {10, 5, 0}, {0, 20, 40}},
+        {"own size, right", "a\nbb\nccc", {}, HAlign::Right, VAlign::Top, {30, 60}, {20, 10, 0}, {0, 20, 40}},
+        {"box, centre both", "hello", {100, 100}, HAlign::Center, VAlign::Center, {100, 100}, {25}, {40}},
+        {"box, bottom right", "ab\ncd", {100, 100}, HAlign::Right, VAlign::Bottom, {100, 100}, {80, 80}, {60, 80}},
         // The dialogue box of the story: 400 × 100, left, vertically centred.
-        {"dialogue", "a line", {400, 100}, TextHAlignment::Left, TextVAlignment::Center, {400, 100}, {0}, 40},
-        {"box without height grows", "one two three", {70, 0}, TextHAlignment::Left, TextVAlignment::Center, {70, 40}, {0, 0}, 0},
-        {"overflow keeps the top line at the top", "a\nb\nc", {50, 40}, TextHAlignment::Left, TextVAlignment::Top, {50, 40}, {0, 0, 0}, 0},
-        {"odd centring floors", "abc", {40, 25}, TextHAlignment::Center, TextVAlignment::Center, {40, 25}, {5}, 2},
+        {"dialogue", "a line", {400, 100}, HAlign::Left, VAlign::Center, {400, 100}, {0}, {40}},
+        {"box without height grows", "one two three", {70, 0}, HAlign::Left, VAlign::Center, {70, 40}, {0, 0}, {0, 20}},
+        {"overflow keeps the top line at the top", "a\nb\nc", {50, 40}, HAlign::Left, VAlign::Top, {50, 40}, {0, 0, 0}, {0, 20, 40}},
+        {"odd centring floors", "abc", {40, 25}, HAlign::Center, VAlign::Center, {40, 25}, {5}, {2}},
     };
     for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
         auto layout = engine::layoutText(c.text, c.box, c.h, c.v, 20.f, tenEach);
-        EXPECT_EQ(layout.size, c.size) << c.what;
-        // Must stop here on a wrong count, since the loop indexes the lines by the expected one.
-        ASSERT_EQ(layout.lines.size(), c.xs.size()) << c.what;
-        for (size_t i = 0; i < c.xs.size(); ++i) {
-            EXPECT_EQ(layout.lines[i].x, c.xs[i]) << c.what << " line " << i;
-            EXPECT_EQ(layout.lines[i].top, c.firstTop + 20.f * static_cast<float>(i)) << c.what << " line " << i;
-        }
+        EXPECT_EQ(layout.size, c.size);
+        // Comparing whole lists also checks the number of lines.
+        EXPECT_EQ(edges(layout, &engine::LaidOutLine::x), c.xs);
+        EXPECT_EQ(edges(layout, &engine::LaidOutLine::top), c.tops);
     }
 }
 
